Post_Inventario does not treat the inventory key the same way throughout. The queries search with a number read from the text, while the document head and the request to the service carry the caller's text as it was written, so " 123 " goes out with its spaces. Text that is no number is searched as inventory 0, and could send that inventory's data under the wrong key. Use one reading of the key for the whole posting. Text that is not a whole number, or is too large to be read exactly, should give the existing "Inventário não localizado, Verifique!" without any search.

Post_Inventario receives the inventory key as text and uses it in two forms. keyOrZero trims the text and converts it to a double, and that number goes into both queries. RetornaHeadJson and RequestJson receive idInventario itself, exactly as the caller wrote it. Nothing ties the two forms together, so the document can hold the data of one key while its head and the request name another.

The worse half of the problem is the zero in keyOrZero. When toDouble fails, the function returns 0, which is a number that the queries search for like any other. The usual result is an empty header and the not-found text, which looks right. That outcome depends on no inventory having the key 0, and nothing in this code guarantees that.

Take "12a" as the first example. Today keyOrZero gives 0 and the header query looks for inventory 0. If that row exists and has items, the document gets the data of inventory 0 under a head made from "12a", and the request carries "12a" as well. With the new code, readKey throws an IntegrationError before either query opens, and Post_Inventario returns "Inventário não localizado, Verifique!".

The second example is " 123 ". Today the queries look for 123, while the head and the request receive the text with both spaces. With the new code, readKey returns the number 123 and the text "123"; the queries take the number, and the head and RequestJson take the text. The posting for " 123 " then becomes the same as the posting for "123".

The second form matters beyond appearance. RequestJson logs each exchange, and a new log row supersedes earlier pending rows of the same resource, operation and key. If that comparison uses the text as given, which is probably so, " 123 " and "123" count as different keys and a pending row stays behind. The head's id_integracao is meant to be a number, so a spelling such as "0123" probably also ends up there as a malformed JSON number.

I could trim idInventario at the top of Post_Inventario and leave the rest alone. That would cure the spaces, but not "0123" or "1e3", and "12a" would still be searched as 0. I could also keep keyOrZero and treat 0 as a failure, but then a caller who really writes "0" could not be told apart from one who writes nonsense. Reading the text once into a small InventoryKey, with the number and its plain decimal text side by side, covers all of these cases, because every later step takes its form from the same value.

I keep toDouble as the parser instead of switching to toLongLong. The present code accepts "1e+06", which is what QString::number makes of a double holding one million, and a caller may rely on that. readKey therefore still accepts it and gives 1000000 to the queries and "1000000" to the head. The whole-number requirement is checked afterwards with std::trunc, which is the reason for including cmath.

Some texts pass toDouble and still cannot be a key. "12.5" is a number, but it has no whole-number text, so readKey refuses it. "nan" and "inf" are also accepted by toDouble. The comparison std::abs(number) <= kMaiorChave is false for both, so they are refused before the conversion to qint64, where such values would be undefined behaviour.

The upper bound needs care because the key travels as a double. "9007199254740993" is read as 9007199254740992, so the present code would search for the neighbouring key without noticing. The bound is 9007199254740991, the last value at which each whole number still has a double of its own. Allowing 9007199254740992 would let exactly that rounded reading through. No realistic inventory key comes near this limit, so the check costs callers nothing.

Zero and negative whole numbers stay searchable. A caller who passes "0" asks for inventory 0, and the header query is the right place to answer whether it exists. I only remove the case in which 0 stands for text that could not be read. The refusal reuses the header query's message through kNaoLocalizado, so an unreadable key gives the same text that it normally gives now, and callers that compare the result with "OK" need no change.

Since both queries and the head depend on the key, I move them into inventoryDocument, which takes an InventoryKey and the operation. It never receives the caller's text, so it cannot mix the two forms again. The header is still opened before the items, so an unknown inventory is still reported as not found and not as having no items. The order of the document stays too: the head first, then "dados" with the header's columns followed by "itens".

The move has two small side effects. The queries go out of scope when inventoryDocument returns, so their rows are released before the request to the service, whereas today they live until RequestJson is finished. The service name is looked up after the document is built instead of before; it still comes after both queries, so an empty header or item list is reported first, as now. The fixed "I" and the operacao argument in the request stay as they are.

readKey is called inside the try block, since its exception has to become return text like that of openForInventory. It also stays behind the RecursoHabilitado check, so a disabled resource still answers "OK" whatever the key says. The callers in the finalize benchmark and the posting service build the key with QString::number. For an integer, the text they pass is already the text that readKey produces, so their head and request do not change.

Tests should go through Post_Inventario and look at what is sent. A key with spaces should give the same head as the plain key. "12a" should return the not-found text even when an inventory 0 with items exists, since that is the case the present code gets wrong. "12.5" and "9007199254740993" should return the same text, the latter also with an inventory 9007199254740992 in place. An unreadable key with the resource disabled should still return "OK", and an inventory without items should keep its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document for one inventory from two queries and hands it to the webhook
  * connection. Post_Inventario first asks whether the resource is enabled, then opens the header
- * and the items, nests the items inside the header's object and sends the result. openForInventory
- * reports an empty result by throwing, and Post_Inventario turns that and other standard
+ * and the items, nests the items inside the header's object and sends the result. The caller's key
+ * text is read once, and the queries, the head and the request all use that one reading. readKey and
+ * openForInventory report a failure by throwing, and Post_Inventario turns that and other standard
  * exceptions into its return text, so callers compare the result with "OK".
  */
 #include "InventoryDocument.h"
@@ -14,6 +15,8 @@
 #include "db/Query.h"
 #include "dbservices/DatabaseRoutines.h"
 
+#include <cmath>
+
 namespace webhooks {
 
 namespace {
@@ -23,6 +26,14 @@
 // while kDocumento goes into the head of the document.
 const QString kRecurso = QStringLiteral("Inventario");
 const QString kDocumento = QStringLiteral("Inventario");
+
+// The answer for a key that names no inventory, whether the header query finds none or the text cannot
+// be an inventory key at all.
+const QString kNaoLocalizado = QStringLiteral("Inventário não localizado, Verifique!");
+
+// 2^53 - 1: up to here a double, the form in which the queries take the key, tells every whole number
+// from its neighbours.
+constexpr double kMaiorChave = 9007199254740991.0;
 
 // TInventario: the inventory's company, key and date.
 const QStringList kHeaderSql = {
@@ -69,14 +80,21 @@
     QStringLiteral(" order by a.codigo_empresa"),
 };
 
+// One inventory key in the two forms a posting needs. Both come from the same reading of the caller's
+// text, so the document cannot name another inventory than the one that was searched.
+struct InventoryKey {
+    double number; // for the queries
+    QString text;  // for the head and the request: plain decimal digits
+};
+
 // Both read through "Data_Base", so they see the caller's uncommitted changes.
-void openForInventory(db::Query &query, const QStringList &sql, double idInventario, const QString &whenEmpty)
+void openForInventory(db::Query &query, const QStringList &sql, const InventoryKey &key, const QString &whenEmpty)
 {
     query.setDatabaseName(korva::kDataBase);
     query.sql().setLines(sql);
     // The items statement names this parameter in each of its three union branches, while it is
     // set once here.
-    query.param(QStringLiteral("id_inventario")).setAsFloat(idInventario);
+    query.param(QStringLiteral("id_inventario")).setAsFloat(key.number);
     query.open();
     // Both statements use inner joins, so the header also comes back empty when the inventory's
     // almoxarifado has no matching row.
@@ -84,13 +102,39 @@
         throw IntegrationError(whenEmpty);
 }
 
-// Accepts surrounding spaces, so " 123 " gives 123, while "12a" and empty text give 0. A bad key
-// therefore does not fail here; it goes on as a search for inventory 0.
-double keyOrZero(const QString &text)
+// Accepts surrounding spaces and any spelling of a whole number, so " 123 " and "0123" give 123 and
+// "1e3" gives 1000. Anything else ("12a", "12.5", empty text, a number too large to be held exactly)
+// is reported as an inventory that was not found, without a search.
+InventoryKey readKey(const QString &text)
 {
     bool ok = false;
-    const double key = text.trimmed().toDouble(&ok);
-    return ok ? key : 0;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; the comparison with the bound is false for both.
+    const bool usable = ok && std::abs(number) <= kMaiorChave && std::trunc(number) == number;
+    if (!usable)
+        throw IntegrationError(kNaoLocalizado);
+    return {number, QString::number(qint64(number))};
+}
+
+// The whole document for one inventory: the head, then "dados" with the header's columns and the items.
+OrderedJson inventoryDocument(const InventoryKey &key, const QString &operacao)
+{
+    db::Query header;
+    // Opened before the items, so that an unknown inventory is reported as not found rather
+    // than as having no items.
+    openForInventory(header, kHeaderSql, key, kNaoLocalizado);
+    db::Query items;
+    openForInventory(items, kItemsSql, key, QStringLiteral("Inventário não possui item(s), Verifique!"));
+
+    // The header query is still on its first record after opening, and that record alone is
+    // used. Its columns come first in the object and "itens" is added after them, giving
+    // codigo_empresa, documento, data, itens.
+    OrderedJson dados = currentRecordToJson(header);
+    dados.add(QStringLiteral("itens"), recordsToJson(items));
+
+    OrderedJson document = TConexao::RetornaHeadJson(kDocumento, TConexao::RetornaOperacao(operacao), key.text);
+    document.add(QStringLiteral("dados"), std::move(dados));
+    return document;
 }
 
 } // namespace
@@ -104,25 +148,12 @@
         return QStringLiteral("OK");
     // What is thrown from here on becomes return text, provided it derives from std::exception.
     try {
-        const double key = keyOrZero(idInventario);
-        db::Query header;
-        // Opened before the items, so that an unknown inventory is reported as not found rather
-        // than as having no items.
-        openForInventory(header, kHeaderSql, key, QStringLiteral("Inventário não localizado, Verifique!"));
-        db::Query items;
-        openForInventory(items, kItemsSql, key, QStringLiteral("Inventário não possui item(s), Verifique!"));
+        // From here on only key is used, not idInventario: for " 123 " the queries look for 123, and
+        // the head and the request are given "123".
+        const InventoryKey key = readKey(idInventario);
+        // Both queries are released again before the service is called.
+        const OrderedJson document = inventoryDocument(key, operacao);
         const QString servico = conexao.RetornaNomeServico(kApi, kRecurso);
-
-        // The head carries idInventario exactly as the caller wrote it, whereas the queries used
-        // the parsed number. For " 123 " the queries look for 123 and the head is given the text
-        // with its spaces.
-        OrderedJson document = TConexao::RetornaHeadJson(kDocumento, TConexao::RetornaOperacao(operacao), idInventario);
-        // The header query is still on its first record after opening, and that record alone is
-        // used. Its columns come first in the object and "itens" is added after them, giving
-        // codigo_empresa, documento, data, itens.
-        OrderedJson dados = currentRecordToJson(header);
-        dados.add(QStringLiteral("itens"), recordsToJson(items));
-        document.add(QStringLiteral("dados"), std::move(dados));
 
         // Needed for the call but not read afterwards; the outcome reaches the caller through the
         // returned text.
@@ -130,7 +161,7 @@
         // The "I" here is fixed and does not follow operacao. A revert with "D" still passes "I"
         // in this position, and its own letter travels in the operacao argument and, through
         // RetornaOperacao, in the head.
-        return conexao.RequestJson(kApi, QStringLiteral("I"), servico, idInventario, document, statusCode, operacao,
+        return conexao.RequestJson(kApi, QStringLiteral("I"), servico, key.text, document, statusCode, operacao,
                                    jsonRetorno);
     } catch (const std::exception &failure) {
         // For the errors thrown by openForInventory this gives back the original QString, accents
